The stock list can be limited to articles with stock, without stock or locked, but not to articles whose stock is below zero. These are booking errors somebody has to clear up, and today they appear only mixed in with every other non-zero stock under "Mit Bestand". Please add a display option "Negativer Bestand" that shows just the articles with negative stock, locked ones included. It should come last, so that the existing options keep their texts, numbers and results. An option's text and its condition should also no longer have to be kept in step across two separate lists.

The display options come from two functions. LagerAnzeigeOptionen returns four texts, "Alle", "Mit Bestand", "Ohne Bestand " and "Gesperrt", and LagerAnzeigeSetzen holds four conditions in the same order. The option number is the position in both lists. For stock there are only two conditions, "(AR_BESTAND <> 0)" and "(AR_BESTAND = 0)", so a negative stock can only be reached through the first one, together with every positive stock.

That is awkward because the list already treats negative stock as a case of its own. The comment above LagerFarbe talks about an article with stock -5 that would be blue if it were not locked. The user can therefore see such rows by colour but has to scroll through the list to collect them. A condition of "(AR_BESTAND < 0)" is all the database needs to do that work.

The position of the new option matters more than its condition. The numbers are a contract: LagerOptionMitBestand is 1 in the header, the tests call LagerAnzeigeSetzen with 0 and 2, and the window fills CB_Anzeige from LagerAnzeigeOptionen and passes an option number back. By topic, the new text belongs beside "Ohne Bestand ", but putting it there would move "Gesperrt" from 3 to 4. I append it instead, so it becomes number 4 and the numbers 0 to 3 keep their meaning.

I could add one string to each list and stop there. The file comment itself warns that both lists must change together, though, and nothing enforces it: a text without a condition would give an entry that silently does nothing, because the range check uses the size of the conditions list only. Since I have to touch both lists anyway, I prefer to put each text next to its condition in one table and let both functions read from it.

There is a third part that also depends on the number. Only the lock condition has a placeholder, and LagerAnzeigeSetzen recognises it by comparing option with 3 before binding true. If the table carries the bound values as well, that comparison disappears. Every entry is then applied by the same call to setFilterCondition, whose second parameter defaults to an empty list, so passing an empty list for the other entries is the same as leaving it out.

The signatures cannot change, and LagerAnzeigeOptionen returns a reference to a QStringList, so it still needs a list that outlives the call. I keep its function-local static and fill it once from the table. The table is also a static inside a function, which means it is constructed on first use and does not depend on the initialisation order of other translation units. It sits in an unnamed namespace, because nothing outside this file needs it.

Take an unlocked article with stock -5 and another with stock 12. Under the present code, option 1 sets "(AR_BESTAND <> 0)" and shows both, option 2 shows neither, and option 4 fails the check because 4 >= 4, so the filter stays as it was. With the table, option 4 sets "(AR_BESTAND < 0)" and shows only the article with -5. Option 1 still shows both. Option 3 still sets "(AR_SPERRE = ?)" with true bound, only now the value comes from the table entry.

Two edge cases deserve a decision. A locked article with stock -5 matches the new condition and appears in the result, although its row is orange; that is right, because the option asks about the stock and the lock does not make the booking error go away. An article whose AR_BESTAND is NULL does not match, since an SQL comparison with NULL is never true. That fits the header, which says that no stock counts as 0. Numbers below 0 or from 5 upwards still return before the table is touched.

A few details must survive the move exactly. "Ohne Bestand " has a trailing blank, and I keep it, because the texts are what the window displays and other code may compare them. The refresh still happens only when the table is active. The conditions remain fixed strings written by the program, so the comment saying that nothing typed reaches the statement moves to the table along with them. The file comment about two lists tied by index becomes false and has to describe the single table instead.

A test should set option 4 on a table with a negative, a zero, a positive and a NULL stock and expect only the negative row, then return to option 0 and expect all of them. A locked row with negative stock should be among the rows for option 4. It is also worth pinning the complete list of texts, with "Negativer Bestand" at index 4, and checking that option 5 leaves the current filter alone. If a check elsewhere counts the entries of the selection box, it probably needs a look, because the box now gets five.

@@ -2,8 +2,8 @@
  * Supplies the stock list with row colours, filters, status texts, lot search and window
  * placement. The functions keep no state between calls: filters are set on the table passed in,
  * which is refreshed only if it is open, and the placement goes to and from the user's INI file.
- * The display options and their conditions are two lists tied together by index, so both must
- * change together.
+ * The display options stand with their conditions in one table. The position of an entry is the
+ * option number that callers pass, so a new option goes to the end.
  */
 #include "masterdata/LagerListe.h"
 
@@ -14,8 +14,33 @@
 #include "core/db/Table.h"
 
 #include <QDir>
+#include <QList>
+#include <QVariantList>
 
 namespace kh {
+
+namespace {
+struct AnzeigeOption
+{
+    QString text;
+    QString bedingung;   // empty: every article
+    QVariantList werte;  // one value per placeholder of the condition
+};
+
+const QList<AnzeigeOption>& anzeigeTabelle()
+{
+    // Fixed conditions: nothing typed reaches the statement. "Negativer Bestand" asks for the stock
+    // alone, so it also shows locked articles; a null stock counts as 0 and is not among them.
+    static const QList<AnzeigeOption> tabelle{
+        {QStringLiteral("Alle"), QString(), {}},
+        {QStringLiteral("Mit Bestand"), QStringLiteral("(AR_BESTAND <> 0)"), {}},
+        {QStringLiteral("Ohne Bestand "), QStringLiteral("(AR_BESTAND = 0)"), {}},
+        {QStringLiteral("Gesperrt"), QStringLiteral("(AR_SPERRE = ?)"), {true}},
+        {QStringLiteral("Negativer Bestand"), QStringLiteral("(AR_BESTAND < 0)"), {}},
+    };
+    return tabelle;
+}
+} // namespace
 
 // The lock is tested first, so a locked article with stock -5 is orange and not blue.
 QColor LagerFarbe(const QVariant& gesperrt, const QVariant& bestand)
@@ -32,25 +57,23 @@
 
 const QStringList& LagerAnzeigeOptionen()
 {
-    // The texts stand in the order of the conditions in LagerAnzeigeSetzen: index 1 is "Mit
-    // Bestand" and selects AR_BESTAND <> 0.
-    static const QStringList optionen{QStringLiteral("Alle"), QStringLiteral("Mit Bestand"),
-                                      QStringLiteral("Ohne Bestand "), QStringLiteral("Gesperrt")};
+    // Built once from the table, so a text's index is the option number for LagerAnzeigeSetzen.
+    static const QStringList optionen = [] {
+        QStringList texte;
+        for (const AnzeigeOption& eintrag : anzeigeTabelle())
+            texte << eintrag.text;
+        return texte;
+    }();
     return optionen;
 }
 
 void LagerAnzeigeSetzen(kh::db::Table& artikel, int option)
 {
-    // Fixed conditions: nothing typed reaches the statement.
-    static const QStringList bedingungen{QString(), QStringLiteral("(AR_BESTAND <> 0)"),
-                                         QStringLiteral("(AR_BESTAND = 0)"), QStringLiteral("(AR_SPERRE = ?)")};
-    if (option < 0 || option >= bedingungen.size())
+    const QList<AnzeigeOption>& tabelle = anzeigeTabelle();
+    if (option < 0 || option >= tabelle.size())
         return;
-    // Only the lock condition has a placeholder and needs a bound value.
-    if (option == 3)
-        artikel.setFilterCondition(bedingungen[option], {true});
-    else
-        artikel.setFilterCondition(bedingungen[option]);
+    const AnzeigeOption& eintrag = tabelle[option];
+    artikel.setFilterCondition(eintrag.bedingung, eintrag.werte);
     if (artikel.Active())
         artikel.Refresh();
 }
